The --help/--version/--bogus test checks the working folder once per program, after all three runs, and never empties it. A file left behind by one program therefore also fails the programs after it, and the failure names neither the file nor the option. Each run should answer only for what it leaves itself, and a failure should say what was left and by which option.

Untouched() returns std::filesystem::is_empty(dir_), and the test asks it once per program, after the --help, --version and --bogus runs. The programs take turns in the same fixture folder, and nothing between those runs deletes a file that a program wrote. The only cleanup around a run is for the capture files, such as .err. So the first stray file stays, and is_empty(dir_) is false for every program that follows. The expectation is non-fatal, so the test goes on and blames programs that wrote nothing.

Suppose the first program writes settings.ini during --version. Today EXPECT_TRUE(Untouched()) fails for that program and again for every later one, each time reporting only that a bool was false. With the new check, the expectation after --help compares an empty string and passes. The one after --version gets "settings.ini\n" and fails with the words "left by --version". The one after --bogus passes again, as do those of the later programs. There is a quieter case too: if --help creates a file and --bogus happens to delete it, the single check at the end sees an empty folder and passes, although --help had a side effect.

I replace the bool with TakeLeftovers(), which returns the names of the entries in dir_, one per line, and removes them. Comparing that string with "" fits the existing check on bogus.out, and gtest then prints the file names without extra code. Keeping Untouched() and merely calling it three times would narrow down the option for the first offender, but the stale file would still fail everything after it. A fresh folder for each run would also isolate the runs, but dir_ belongs to the fixture, so that would mean changing how the fixture creates its folder and cleans it up. Emptying the folder is the smaller step.

Some details matter inside the helper. I collect all names before removing anything, because deleting entries while a directory_iterator walks the same folder makes it unspecified whether the iterator still sees them. I sort the names, since the iteration order is unspecified and a failure message should read the same each time. I use remove_all because a program could leave a folder with content, which plain remove refuses. Hidden files are listed as well, and the iterator skips only the dot and dot-dot entries. The function changes the folder, so I do not mark it const as Untouched() is, and its name and comment should make that plain.

No check becomes weaker: a file that is still there after the --bogus run is caught at the latest by the check that follows it, and usually earlier. The exit codes, the usage text and the one-line version output are expected exactly as before. Programs that write nothing to their working folder get an empty string after each of the three runs, so they pass as they do now. The helper needs only std::sort, std::vector and std::filesystem, and this test already relies on the same standard headers.

@@ -50,8 +50,22 @@
     std::filesystem::remove(dir_ + "/.err");
     return r;
   }
-  // The folder stays empty: nothing was written.
-  bool Untouched() const { return std::filesystem::is_empty(dir_); }
+  // The names of what the last run left in the folder, one per line; empty
+  // when nothing was written. Removes it all, so that the next run starts in
+  // an empty folder again and is not blamed for it.
+  std::string TakeLeftovers() {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string left;
+    for (const std::string& name : names) {
+      std::filesystem::remove_all(dir_ + "/" + name);
+      left += name + "\n";
+    }
+    return left;
+  }
 
   std::string dir_;
 };
@@ -75,16 +89,19 @@
     const ProgramRun help = Program(program, "--help");
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
+    // Asked after each run: a file counts against the run that wrote it.
+    EXPECT_EQ(TakeLeftovers(), "") << "left by --help";
     const ProgramRun version = Program(program, "--version");
     EXPECT_EQ(version.code, 0) << version.err;
     // One line: the name and the version (the window's in its About box form).
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
     EXPECT_NE(version.out.find(' '), std::string::npos) << version.out;
+    EXPECT_EQ(TakeLeftovers(), "") << "left by --version";
     const ProgramRun bogus = Program(program, "--bogus");
     EXPECT_EQ(bogus.code, 2);
     EXPECT_NE(bogus.err.find("usage: " + name), std::string::npos) << bogus.err;
     EXPECT_EQ(bogus.out, "");
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(TakeLeftovers(), "") << "left by --bogus";
   }
 }
 
